The LZHUF fuzz target decodes each input once per run, yet the decoder keeps part of its window from one call to the next. A mistake in that carry-over only shows when an earlier input has left something behind, so the saved input may not reproduce it alone. Each input should also be checked against the state it leaves itself, with the existing checks and corpus still valid.

LLVMFuzzerTestOneInput copies the input into member, cuts the announced size to 18 bits, and then runs LzhufDecode and the static PlainDecoder over it once. The model is static for a reason: LzhufDecode keeps its state in module storage, and in PlainDecoder the window positions from 4036 on survive between calls. Within one process, successive inputs therefore do exercise the carry-over. In a fresh process that replays a single saved input, nothing has been carried over yet, and a fault that depends on it can stay hidden.

An example shows the gap. Take a member that announces 20 bytes, starts with a match of length 3 at position 4085, and continues with 17 literals 'A'. In a fresh process the model reads the match from window positions 4046 to 4048, which are still zero, so the expected output is three zero bytes and 17 times 'A'. A decoder that wrongly cleared this area at the start of every call would give the same bytes and pass today. If the same member is decoded again, the literals of the first pass lie at those positions, so the model expects 20 times 'A'. The faulty decoder would still begin with three zeros, and the comparison with expected would abort.

I therefore want two passes over the same member in one run. The body becomes CheckMember, which takes the model and the prepared member, and the entry point calls it twice. The model has to be the same object in both passes, because a new one would forget what the real decoder remembers. That is why plain stays static in the entry point and is passed by reference. A loop around the whole body would also work, but it would indent all the checks, and the early return for damaged members would have to become a continue. Splitting the input into two different members would reach more combinations, but it would change the meaning of inputs that are already saved, so I prefer to repeat the member.

Damaged members benefit too. The model puts its carried-over positions back after a damaged stream, and the second pass compares the real decoder with that at once instead of leaving it to whichever input comes next. For this to work, the early return in the damaged branch must leave only CheckMember and not the whole run. An input without a valid signature, such as the two bytes 5A 52, must simply give result 1 in both passes.

The size cut happens once, before the first pass, so both passes see identical bytes: a member[5] of 0xFF is still reduced to 0x03. The price is that every input costs about twice the work, which I accept because the announced size stays limited to 18 bits. The 20-byte member above would make a good seed, since its expected output differs between the passes when it is replayed alone.

@@ -17,17 +17,11 @@
 #include "src/LZHUF.h"
 
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Decodes `member` with both decoders and aborts when a check fails. `plain` must have decoded the
+// same members before as the real decoder: both carry a part of their window over between calls.
+static void CheckMember(fuzz::PlainDecoder& plain, const std::vector<uint8_t>& member)
 {
-    static fuzz::PlainDecoder plain;
     const fuzz::FuzzMachine& machine = fuzz::FuzzMachine::Get();
-
-    // Keep runs short: the announced size is cut to 18 bits (the decoder would honour any size).
-    std::vector<uint8_t> member(data, data + size);
-    if (member.size() >= 7) {
-        member[5] &= 0x03;
-        member[6] = 0;
-    }
     const std::string prefix = "bytes before the member";
     std::string file = prefix;
     file.append(reinterpret_cast<const char*>(member.data()), member.size());
@@ -66,9 +60,25 @@
         if (output.size() > plain.DamagedAt() + 120 || output.size() > expected.size() ||
             !std::equal(output.begin(), output.end(), expected.begin()))
             std::abort();
-        return 0;
+        return;
     }
     if (output != expected)
         std::abort();  // the fast decoder disagrees with the plain one
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static fuzz::PlainDecoder plain;
+
+    // Keep runs short: the announced size is cut to 18 bits (the decoder would honour any size).
+    std::vector<uint8_t> member(data, data + size);
+    if (member.size() >= 7) {
+        member[5] &= 0x03;
+        member[6] = 0;
+    }
+    // The second pass starts from the window that the first one left, so that a mistake in what is
+    // carried over (or kept after a damaged member) can show with this input alone.
+    for (int pass = 0; pass < 2; ++pass)
+        CheckMember(plain, member);
     return 0;
 }
